`drives` shows a label, device, access path and drive type for the drives it finds, but not the firmware revision or the vendor-specific INQUIRY text, and it never gives the vendor and product as values of their own. Two units of the same model cannot be told apart by firmware from its output. Add an `--identity` option that shows each listed drive's vendor, product, revision and vendor-specific fields, in both the text listing and `--json`. The values must be safe to print whatever bytes the drive sent. Without the option, both listings stay as they are. The command's usage and summary should mention the option.

The command exists to show the drives as the program identifies them, yet it passes on only part of that identity. In both listings the only identity text comes from `DriveLabelOf(i)`, which joins the drive letter with the vendor and product fields. `DriveIdentity` also carries `revision` and `vendorSpecific`, and `CdDevice::Identity(index)` already returns the record for any listed drive. Nothing has to be queried again: `OpenCdDevice` is documented to identify every listed drive, and the listing is printed after it has been called.

I make this an option instead of adding the fields unconditionally. A script may compare whole lines of the text listing, and the JSON object has a settled set of members, so neither should change for someone who asks for nothing new. Today `drives --identity` falls into the `else` branch of the argument loop and ends in `UsageError` with "unknown option '--identity'". Giving that word a meaning therefore takes nothing away from a call that works now. Any other unknown word still reaches the same branch, and `--json` and `--identity` combine in either order because each one only sets its own flag.

The raw fields are not fit to print directly. They are copied verbatim from the INQUIRY answer, where short text is normally padded with blanks, and the vendor-specific bytes need not be text at all. I put one small function, `FieldText`, in front of both outputs. It drops the trailing blanks and replaces every byte outside the range from the blank to '~' with '.'. The comparison works whether `char` is signed or unsigned: a byte such as 0x80 is either negative, and so below the blank, or above '~'. Leading blanks stay, because they belong to what the drive reports.

Using the same cleaned text for JSON is a deliberate choice. Passing the raw bytes to `JsonString` would keep more of the data, but a byte above 0x7F on its own is not valid UTF-8, and I would have to check how `JsonString` treats it. After `FieldText` only printable ASCII is left, and quoting that is the ordinary work of `JsonString`. The price is that a '.' in the output can stand for an unprintable byte, which is acceptable in a listing meant for recognising a drive.

In JSON the four values go into a nested `identity` object after `driveTypeLabel`. Nesting keeps them apart from the members that describe the access to the drive, and the existing members keep their order. In the text listing they go on one indented line below the drive's row, so the columns of the row itself do not move. The values are quoted there, because an empty field would otherwise be hard to notice between its neighbours.

Take a drive at index 0 whose vendor is "VENDOR" plus two padding blanks, whose revision is "1.02", and whose vendor-specific field starts with the bytes 0x01, 'A', 0x80 and then ends. At present neither listing shows the revision or those bytes. With `--identity`, the text line contains vendor "VENDOR", revision "1.02" and vendor-specific ".A.". With `--json --identity`, the object carries "vendor": "VENDOR" and "vendorSpecific": ".A.".

A drive whose identity is unknown has all four fields zero, so it shows four empty strings in both forms. A field made only of blanks gives the same result: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. I do not add a separate marker for an unknown identity, since four empty values already say that there is nothing to show.

The registered usage and summary have to name the option, otherwise nobody finds it in the help. A test should pin that the output without `--identity` is unchanged in both forms, that the new JSON still parses with the four members present, and that padding and unprintable bytes are cleaned as described. It should also cover a drive with an all-zero identity, and both orders of the two options.

@@ -11,11 +11,39 @@
 namespace velmora::cli {
 namespace {
 
+// One INQUIRY field as --identity shows it: without the padding blanks at its end, and with '.' for
+// every byte that is not printable ASCII (the vendor-specific field need not be text).
+std::string FieldText(const char* field) {
+    std::string text = field;
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The "identity" object of a drive in JSON mode; its values are empty when the identity is unknown.
+std::string IdentityJson(const cdrom::DriveIdentity& identity) {
+    return "{\"vendor\": " + JsonString(FieldText(identity.vendor)) +
+           ", \"product\": " + JsonString(FieldText(identity.product)) +
+           ", \"revision\": " + JsonString(FieldText(identity.revision)) +
+           ", \"vendorSpecific\": " + JsonString(FieldText(identity.vendorSpecific)) + "}";
+}
+
+// The same fields on a line below the drive's row, quoted so that an empty one can be seen.
+void PrintIdentity(const cdrom::DriveIdentity& identity) {
+    std::printf("     vendor \"%s\"  product \"%s\"  revision \"%s\"  vendor-specific \"%s\"\n",
+                FieldText(identity.vendor).c_str(), FieldText(identity.product).c_str(),
+                FieldText(identity.revision).c_str(), FieldText(identity.vendorSpecific).c_str());
+}
+
 int RunDrives(const std::vector<std::string>& args) {
     bool json = false;
+    bool identity = false;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--identity")
+            identity = true;
         else
             return UsageError("drives", "unknown option '" + a + "'");
     }
@@ -44,18 +72,21 @@
                     cdrom::AccessPathName(device.accessPath()), device.SelectedIndex());
         for (int i = 0; i < device.DriveCount(); ++i) {
             std::printf("%s\n  {\"index\": %d, \"letter\": \"%c\", \"label\": %s, \"device\": %s, \"accessPath\": \"%s\", "
-                        "\"driveType\": %d, \"driveTypeLabel\": %s}",
+                        "\"driveType\": %d, \"driveTypeLabel\": %s%s}",
                         i ? "," : "", i, device.DriveLetter(i), JsonString(device.DriveLabelOf(i)).c_str(),
                         JsonString(device.DevicePath(i)).c_str(), cdrom::AccessPathName(device.AccessPathOf(i)),
-                        static_cast<int>(type), JsonString(cdrom::DriveTypeLabel(type)).c_str());
+                        static_cast<int>(type), JsonString(cdrom::DriveTypeLabel(type)).c_str(),
+                        (identity ? ", \"identity\": " + IdentityJson(device.Identity(i)) : "").c_str());
         }
         std::printf("\n]}\n");
     } else {
         // '*' marks the row at SelectedIndex.
-        for (int i = 0; i < device.DriveCount(); ++i)
+        for (int i = 0; i < device.DriveCount(); ++i) {
             std::printf("%c %d  %-30s  %-13s  %d %s\n", i == device.SelectedIndex() ? '*' : ' ', i,
                         device.DriveLabelOf(i).c_str(), cdrom::AccessPathName(device.AccessPathOf(i)),
                         static_cast<int>(type), cdrom::DriveTypeLabel(type));
+            if (identity) PrintIdentity(device.Identity(i));
+        }
     }
     if (!opened) {
         std::fprintf(stderr, "velmora-cli: %s\n", res::LoadString(res::kCdromOpenFailed));
@@ -65,8 +96,9 @@
 }
 
 const bool registered = RegisterCommand(
-    {"drives", "drives [--json]",
-     "list the CD-ROM drives: index, letter, label, access path and drive type (* marks the chosen drive)",
+    {"drives", "drives [--json] [--identity]",
+     "list the CD-ROM drives: index, letter, label, access path and drive type (* marks the chosen drive); "
+     "--identity adds the vendor, product, revision and vendor-specific fields",
      RunDrives});
 
 }  // namespace
